A spoken commentary line that runs past the ten-second limit is chopped at exactly that point. The stream can stop in the middle of a word, and when the waveform is far from zero there, the abrupt stop is likely to be heard as a click. Overlong lines should instead finish at a pause shortly before the limit where there is one, or at the quietest spot there otherwise, and should die away to silence. They must still be accepted and stay within ten seconds. Lines within the limit must sound as they do now.

CommWriteSpeech speaks each source line and, when the result holds more than MAX_SPEECH_SAMPLES samples, calls resize with that limit. SPEECH_SAMPLE_RATE is 22050, so the limit is 220500 samples. The resize pays no attention to what the speech is doing at sample 220500. If a word is in progress there, its first half is kept and the rest is lost.

The second effect is the level at the end. Speak brings each text to a peak of SPEECH_PEAK, which is 29000, so the last kept sample can be anywhere up to that value. When playback ends, the output probably drops from that level to silence in one step, and such a step is audible as a click. Even a cut between two words can leave a small step if the waveform has not settled at zero.

The limit itself should stay, and so should the decision that long speech is shortened and not refused. make_disc calls this function as one link in building the whole disc, so turning an overlong line into an error would stop a build that succeeds today. Speeding the speech up until it fits would change the voice, and it would need control over the speech program that this function does not have. What is wrong is only the choice of the cut point and the way the sound ends there.

I therefore look backwards from the limit for a pause. A pause is a stretch of 2205 samples, a tenth of a second, in which no sample exceeds SPEECH_PEAK / 50, which is 580. A much shorter stretch would also match the brief closure inside a consonant, and the cut would again fall within a word. Because Speak levels the text to a known peak, a fixed threshold derived from that peak makes sense for both voices.

The stretches are tried latest first, moving back by 220 samples at a time, and the search stops at the first pause. That keeps the most speech. Simply taking the quietest stretch of the whole range would be shorter code, but it could skip a good pause close to the limit in favour of one almost two seconds earlier that is only slightly quieter. The quietest stretch is still remembered, because it is the fallback when no stretch counts as a pause.

The search covers two seconds, or 44100 samples. The furthest step back that still fits a full stretch is 41800 samples, so a shortened line keeps at least 178700 samples, a little over eight seconds. The result never exceeds 220500 samples, so the comment about streams staying within ten seconds remains true. Every index is safe as well, because the search runs only on speech longer than the limit and reads only samples below it.

After the cut, the last 220 samples are scaled down linearly so that the final one is zero. I apply this in both cases. After a pause it changes next to nothing, and in the fallback case it is what removes the step, since the quietest stretch of continuous speech may still be fairly loud. The multiplication is done in int: a 16-bit sample times at most 219 fits easily, and the result is never larger in magnitude than the original sample.

Take a line of 250000 samples that stand at 29000, except for zeros from sample 205000 up to 209000. Today it becomes 220500 samples and the last one is 29000. With the search, the stretch ending at 209060 still touches the loud part, while the next one, ending at 208840, contains only zeros. The line becomes 208840 samples and ends in silence. If the same line has no zeros at all, every stretch is equally loud, the strict comparison keeps the first one, and the length stays 220500. The final samples then fall from 28868 through 131 to 0.

Speech of exactly 220500 samples or fewer returns from the new function untouched, so those lines reach the encoder with the same samples as before. An empty result also passes through and is still replaced by 14 zero samples afterwards. The order of the lines does not change either, so stream i still belongs to source line i.

A test can go through CommWriteSpeech with prepared WAV files at the paths CachePath gives, so that the speech program need not run. It should pin down the length with a pause before the limit, the length without one, a last input sample of zero in both cases, and unchanged data for a line exactly at the limit. Because the samples are coded as ADPCM, the decoded ending should be checked with a tolerance. The sample count in the stream header can probably be compared exactly.

@@ -1,5 +1,9 @@
 // The commentary's disc files and their check.
 #include "tools/lib/CommentaryDisc.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 
 #include "game/Sound/GameCommentarySystem.h"
@@ -16,6 +20,16 @@
 
 // Streams stay within ten seconds.
 constexpr size_t MAX_SPEECH_SAMPLES = SPEECH_SAMPLE_RATE * 10;
+// Longer speech is ended at a pause, looked for in the two seconds before the limit.
+constexpr size_t SPEECH_CUT_SEARCH = SPEECH_SAMPLE_RATE * 2;
+// A pause is a tenth of a second in which no sample is louder than SPEECH_PAUSE_LEVEL; anything much
+// shorter also occurs inside words.
+constexpr size_t SPEECH_PAUSE_SAMPLES = SPEECH_SAMPLE_RATE / 10;
+constexpr int SPEECH_PAUSE_LEVEL = SPEECH_PEAK / 50;
+// How far apart the places tried for a pause lie.
+constexpr size_t SPEECH_CUT_STEP = SPEECH_SAMPLE_RATE / 100;
+// The end of shortened speech fades to zero over this many samples.
+constexpr size_t SPEECH_FADE_SAMPLES = SPEECH_SAMPLE_RATE / 100;
 
 // Walks the source model and the loaded table side by side and returns the first difference as
 // text; an empty string means no difference was found. VerifyHere puts the file path in front of
@@ -65,6 +79,37 @@
     return "";
 }
 
+// Where speech longer than the limit is to end: after the latest pause before the limit, or after the
+// quietest stretch of the searched part when it has no pause.
+size_t FindSpeechEnd(const std::vector<int16_t>& samples) {
+    size_t end = MAX_SPEECH_SAMPLES;
+    int quietest = INT_MAX;
+    for (size_t back = 0; back + SPEECH_PAUSE_SAMPLES <= SPEECH_CUT_SEARCH; back += SPEECH_CUT_STEP) {
+        const size_t last = MAX_SPEECH_SAMPLES - back;
+        int loudest = 0;
+        for (size_t i = last - SPEECH_PAUSE_SAMPLES; i < last; ++i)
+            loudest = std::max(loudest, std::abs(int(samples[i])));
+        if (loudest < quietest) {
+            quietest = loudest;
+            end = last;
+        }
+        // The latest stretch comes first, so the first pause keeps the most speech.
+        if (loudest <= SPEECH_PAUSE_LEVEL) break;
+    }
+    return end;
+}
+
+// Brings speech within the limit; speech that is short enough stays as it is.
+void ShortenSpeech(std::vector<int16_t>* samples) {
+    if (samples->size() <= MAX_SPEECH_SAMPLES) return;
+    samples->resize(FindSpeechEnd(*samples));
+    // Counted from the end: the last sample becomes zero, so the stream does not stop with a click.
+    for (size_t i = 0; i < SPEECH_FADE_SAMPLES; ++i) {
+        int16_t& sample = (*samples)[samples->size() - 1 - i];
+        sample = int16_t(int(sample) * int(i) / int(SPEECH_FADE_SAMPLES));
+    }
+}
+
 }  // namespace
 
 // Stops at the first table that cannot be written; the tables written before it stay in the
@@ -75,6 +120,8 @@
     return true;
 }
 
+// Writes one stream per source line. A line that speaks for longer than the limit loses its end, at a
+// pause where there is one.
 bool CommWriteSpeech(const std::string& folder, const CommSource& source, const std::string& cacheDir, std::string* error) {
     // Every line spoken on this thread (the speech runner keeps one cache), then coded on two.
     SpeechRunner speech(cacheDir);
@@ -86,8 +133,8 @@
         // Voice 0 takes the first speaker and any other number the second.
         const SpeechVoice voice = source.lines[i].voice == 0 ? SpeechVoice::Commentator0 : SpeechVoice::Commentator1;
         if (!speech.Speak(voice, source.lines[i].text, &samples, error)) return false;
-        // Longer speech is cut off at the limit, not refused.
-        if (samples.size() > MAX_SPEECH_SAMPLES) samples.resize(MAX_SPEECH_SAMPLES);
+        // Speech over the limit is shortened, not refused.
+        ShortenSpeech(&samples);
         // A line that yields no samples becomes 14 zero samples, one DSP ADPCM frame of silence,
         // so the encoder gets data for each entry.
         if (samples.empty()) samples.assign(14, 0);
